The tests do not cover a command's own integer option being left out or given a malformed value. Cover both, along with an explicit 0, so that a command can rely on telling "not given" from zero and on getting an error for bad input.

The summary comment at the top names the separate tests: `--aspect`, options standing among positionals, and the exit codes for help and errors. A command's own integer option is not among them. `CliCommandLine::Integer` is documented to give nothing when the option is absent, and to return false with `error` set when the value is not a whole number. A command that treats an absent option as "use my default" depends on the first rule, and one that prints `error` depends on the second.

I want a table-driven test of its own, just before the help and exit-code test, because that test is about `Parse` returning false. `Parse` is documented to reject bad values of the common options, so a bad value of a command's own option should get through it and be refused later by `Integer`. The new test therefore asserts that `Parse` succeeds in every row and only then calls `Integer`. Putting these rows among the exit-code cases would expect the failure at the wrong step.

With no option after the file argument, `Integer` should return true and leave the optional empty. With `--count 0` it should return true and hold 0, which is the value most easily confused with absence. With `--count 3s` or `--count=2.5` it should return false and fill in the error. Today a regression that turned an absent option into 0, or cut 2.5 down to 2, would probably go unnoticed by these tests; with the new rows either one fails.

I compare the number only in the accepted rows, because the contract does not say what the optional holds after a refusal. For the error I check only whether it is empty, so the wording stays free to change. The summary comment also needs to mention the new subject, since it lists what the separate tests cover.

@@ -2,7 +2,8 @@
  * Tests the option parsing of CliCommandLine and how Options().ApplyTo changes a TProject.
  * ApplyOptions parses one positional argument plus the options, applies them to a new project, and
  * reads the settings back into Applied for field-by-field comparison. Separate tests cover
- * --aspect, options standing among positionals, and the exit codes for help and errors.
+ * --aspect, options standing among positionals, a command's own integer option, and the exit codes
+ * for help and errors.
  */
 #include "cli/CliCommandLine.h"
 #include "core/VideoFormat.h"
@@ -120,6 +121,33 @@
     EXPECT_TRUE(QDir(work.filePath("w")).exists());
 }
 
+TEST(CliCommandLine, OwnIntegerOptionMayBeAbsentButNotMalformed) {
+    struct Case {
+        QStringList arguments;
+        bool accepted;
+        std::optional<int> expected;
+    };
+    // An absent option gives nothing, which differs from a given 0. Parse lets a bad value of a
+    // command's own option through; Integer refuses it.
+    const Case cases[] = {
+        {{}, true, std::nullopt},
+        {{"--count", "0"}, true, 0},
+        {{"--count", "3s"}, false, std::nullopt},
+        {{"--count=2.5"}, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        CliCommandLine commandLine("test FILE", 1, 1, {QCommandLineOption("count", "How many.", "C")});
+        ASSERT_TRUE(commandLine.Parse(QStringList{"file"} + c.arguments)) << qPrintable(c.arguments.join(' '));
+        std::optional<int> count;
+        QString error;
+        EXPECT_EQ(commandLine.Integer("count", &count, &error), c.accepted) << qPrintable(c.arguments.join(' '));
+        EXPECT_EQ(error.isEmpty(), c.accepted) << qPrintable(c.arguments.join(' '));
+        if (c.accepted) {
+            EXPECT_EQ(count, c.expected) << qPrintable(c.arguments.join(' '));
+        }
+    }
+}
+
 TEST(CliCommandLine, HelpEndsTheCommandWithSuccessAndErrorsWithFailure) {
     struct Case {
         QStringList arguments;
